The tests for Lists record only what an answer says, not which ask received it. If two asks are open and one gets the answer meant for the other, the recorded text looks the same and the tests can still pass. I want tests that can tell the asks apart. They should pin down that two open asks each get the disk's answer carrying their own number, whatever order the answers come in. They should also show that giving up on one ask leaves a later one open for the disk. Existing checks must not become weaker.

The fixture's ask helper passes a callback to Lists, and that callback appends one string to answers_: the size of the list, or the problem's code and text. Nothing in the string identifies the ask that the callback belongs to. This is enough while a single ask is open, but with two open asks a test sees what was said and not to whom.

AStuckDiskIsAProblemWithinASecond already has this situation. It asks at 5000 ms and at 5001 ms, strikes at 5900 ms and expects a single folder-gone text. Both asks would produce exactly the same text, so the check does not prove that the first ask was the one answered. The wake_at check that follows expects 5901 ms, which shows whose deadline remains, but it says nothing about whose callback ran. The test also discards the number of the second ask, so it never finds out whether the disk can still answer that ask.

I will let the helper take an optional name for the ask and put it in front of the recorded text. For a list of two pictures, the helper records "2" today. With the name "first" it will record "first: 2", and without a name it will still record "2". The default matters because calls that pass only a time should keep compiling and keep producing the strings they are compared with.

An alternative would be a separate vector of answers for each ask. That would lose the order in which callbacks ran across asks, which a single answers_ keeps, and tests would have to compare several vectors. Recording the number instead of a name does not work well either: the number is only returned by lists_.ask, while the callback has to be built before that call, and a refused ask has no number at all. A name chosen by the test is known beforehand and makes a failed comparison easy to read. The prefix is a local string that the callback captures by value, so it stays valid after the helper returns and the callback runs later.

The new case opens two asks, at 0 ms and 1 ms, and answers the second one first with one picture. It expects answers_ to hold just "second: 1", and wake_at to be 900 ms, because the first ask is still open and an ask is given up 900 ms after it was made. Then the first ask gets two pictures, and the whole record must be "second: 1" followed by "first: 2". With the present helper the same record would be "1" and "2", which a pair of swapped callbacks would also produce. The real disk thread works through its requests in order, so the reversed order is deliberate: it separates matching by number from matching by position.

In the stuck-disk case I will name both asks and keep the second number. The expected text after the strike becomes "first: folder-gone: The disk of the folder does not answer.", which fails if the wrong callback is called. The late answer to the first ask must still leave exactly one entry, so that check stays as it is. After it, the disk answers the second ask with three pictures. The last entry must then be "second: 3", and wake_at must be Time::max(), since nothing is waiting any more.

Two details need care. The second number is an optional, so the test should assert that it is present before dereferencing it, and the new case does the same for both of its numbers. The lists also have different sizes within the new case, so a list delivered to the wrong ask shows up as a wrong combination of name and size.

No production code has to change for this. The interface of Lists already promises that each ask is answered once and returns a number to ask the disk by, and the stuck-disk case already relies on a late number being dropped while another ask waits. I therefore expect the sharper checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -12,16 +12,19 @@
 
 class ListsTest : public testing::Test {
   protected:
-    // Each answer is written down as the size of its list, or as "code: text" of its problem; ask
-    // gives back the number that the disk's answer must carry, or nothing when the ask is refused.
-    std::optional<std::uint64_t> ask(host::Time now) {
+    // Each answer is written down as the size of its list, or as "code: text" of its problem,
+    // behind "who: " when the ask was given a name; ask gives back the number that the disk's
+    // answer must carry, or nothing when the ask is refused.
+    std::optional<std::uint64_t> ask(host::Time now, const std::string& who = {}) {
+        const std::string prefix = who.empty() ? "" : who + ": ";
         return lists_.ask(
-            [this](const host::PicturesAnswer& answer) {
+            [this, prefix](const host::PicturesAnswer& answer) {
                 const auto* problem = std::get_if<host::Problem>(&answer);
-                answers_.emplace_back(problem == nullptr
-                                          ? std::to_string(std::get<0>(answer).size())
-                                          : std::string(host::word(problem->code)) + ": " +
-                                                problem->text);
+                answers_.emplace_back(prefix +
+                                      (problem == nullptr
+                                           ? std::to_string(std::get<0>(answer).size())
+                                           : std::string(host::word(problem->code)) + ": " +
+                                                 problem->text));
             },
             now);
     }
@@ -42,6 +45,19 @@
     EXPECT_EQ(lists_.wake_at(), host::Time::max());
 }
 
+TEST_F(ListsTest, TheDisksAnswerGoesToTheAskWithItsNumber) {
+    const auto first = ask(milliseconds(0), "first");
+    const auto second = ask(milliseconds(1), "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The number decides who is answered, not the order in which the answers come.
+    lists_.answer({*second, std::vector<host::Picture>(1)});
+    EXPECT_EQ(answers_, (std::vector<std::string>{"second: 1"}));
+    EXPECT_EQ(lists_.wake_at(), milliseconds(900)) << "that of the first one";
+    lists_.answer({*first, std::vector<host::Picture>(2)});
+    EXPECT_EQ(answers_, (std::vector<std::string>{"second: 1", "first: 2"}));
+}
+
 TEST_F(ListsTest, AFolderThatIsNotOpenIsAProblemAndNoEmptyList) {
     const auto number = ask(milliseconds(0));
     ASSERT_TRUE(number);
@@ -52,20 +68,25 @@
 }
 
 TEST_F(ListsTest, AStuckDiskIsAProblemWithinASecond) {
-    const auto number = ask(milliseconds(5000));
-    ask(milliseconds(5001));
+    const auto number = ask(milliseconds(5000), "first");
+    const auto second = ask(milliseconds(5001), "second");
+    ASSERT_TRUE(second);
     // Asked at 5000 ms, the ask is given up at 5900 ms, 900 ms later.
     EXPECT_EQ(lists_.wake_at(), milliseconds(5900)) << "what remains is for the way to the client";
     lists_.strike(milliseconds(5899));
     EXPECT_TRUE(answers_.empty());
     // Only the first ask is due now; the one from 5001 ms waits until 5901 ms.
     lists_.strike(milliseconds(5900));
-    EXPECT_EQ(answers_,
-              (std::vector<std::string>{"folder-gone: The disk of the folder does not answer."}));
+    EXPECT_EQ(answers_, (std::vector<std::string>{
+                            "first: folder-gone: The disk of the folder does not answer."}));
     EXPECT_EQ(lists_.wake_at(), milliseconds(5901)) << "that of the second one";
     // This number has already had its answer, so the disk's late answer is dropped.
     lists_.answer({*number, {}});
     EXPECT_EQ(answers_.size(), 1u) << "the disk's answer came too late";
+    // The second one still waits, so the disk's answer to it is passed on.
+    lists_.answer({*second, std::vector<host::Picture>(3)});
+    EXPECT_EQ(answers_.back(), "second: 3");
+    EXPECT_EQ(lists_.wake_at(), host::Time::max());
 }
 
 // Each waits in the disk's queue until the disk is there again.
